The data file code repeats the same low-level steps in several places. Reading, writing and locking each carry their own handling of a call interrupted by a signal. Creating a private folder and correcting its mode is written out twice within one function, and so is building a sibling path by appending a suffix. The Io error for a failed system call is also assembled by hand at each return. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts, file modes and the public functions must stay as they are.

This code makes a handful of POSIX calls, and the awkward parts of those calls are repeated wherever they occur. `write_fully` and `read_file_bytes` have the same inner block: if `n < 0`, continue on `EINTR`, otherwise leave with `errno`. `FileLock::acquire` expresses the same rule in a different shape, as a `while` around `::flock` whose body returns unless `errno` is `EINTR`. That makes three statements of one policy, and a reader has to check each of them to see that they agree.

`create_private_folders` has the most noticeable copy. It calls `::mkdir` with 0700 and then `::chmod` with 0700, and after creating the parent it does exactly the same again. The comment that explains why the `::chmod` is there stands only at the first copy. Someone who simplifies the second copy could drop the `::chmod` without seeing the reason for it, and the mode would then depend on whether the parent had existed.

The smaller repetitions are of the same kind. `temporary_sibling` and `lock_sibling` both copy the path, append a literal and return the copy. The expression that turns an errno value into an Io failure appears twice in `FileLock::acquire`, once at the end of `create_private_folders` and once in the failure branch of `write_data_file`. `sync_folder` closes its descriptor by hand, although `read_file_bytes` already uses `Fd` for that purpose.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them and the public declarations can then stay untouched. `retry_interrupted` takes a callable, repeats it while it returns a negative result with `errno` equal to `EINTR`, and otherwise returns the result. A template fits better than a function per system call, since `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and the deduced return type covers both without a cast.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and a lambda keeps the arguments as ordinary checked code. I also considered having the helper return an errno value, as `write_fully` does. That would suit `::flock`, but `::read` and `::write` need their byte counts, so the helper would need a second output. Leaving the error in `errno` keeps the convention of the system calls, and each call site reads it immediately on failure.

For folders, `make_private_folder` returns 0 or the errno of `::mkdir`, and it holds the `::chmod` together with its comment. `create_private_folders` then becomes a sequence of decisions on a single `err` value: on `ENOENT` create the parent and try again, on 0 succeed, on `EEXIST` accept a directory, and otherwise fail. The result of `::chmod` is ignored today, and I keep it that way, because reporting it would be a change of behaviour and not a refactoring.

Take `create_private_folders("/d/a/b")` where only `/d` exists and the umask is 0277. Today the first `::mkdir` fails with `ENOENT`, the recursion creates `/d/a`, and the second `::mkdir` creates `b` with mode 0500, which the `::chmod` raises to 0700. With the helper, the first call returns `ENOENT`, the recursion makes `/d/a` through the same helper, and the second call returns 0 after the same `::chmod`. Both folders end up at 0700 and the function returns success, as before.

The other exits of that function need equal care. If `/d/a` is a regular file and the caller asks for `/d/a`, `::mkdir` gives `EEXIST`, the `::stat` check does not find a directory, and `err` becomes `ENOTDIR`, both today and afterwards. If another process creates the folder between the two attempts, the second attempt gives `EEXIST` and the directory check accepts it. The test for 0 therefore has to come after the second attempt and before the `EEXIST` check, so that one test serves both attempts.

For the retry, suppose `write_fully` is given `hello`, and `::write` first accepts 3 bytes, then fails with `EINTR`, then accepts 2. Today the loop goes round with `lo` after the interruption, because `continue` skips `remove_prefix`. Afterwards the interruption is absorbed inside `retry_interrupted`, so `n` is 3 and then 2, and the function still returns 0. A failure such as `ENOSPC` leaves the helper at once with a negative result, and `write_fully` returns that errno. Handling of short writes stays in the outer loop, where it belongs.

The order of evaluation around `errno` is the one subtle point. In `FileLock::acquire` the `FileLock` object already owns the descriptor when `::flock` fails, and its destructor closes that descriptor. `io_failure(errno)` is evaluated before the local object is destroyed, so the close cannot disturb the reported error. `io_failure` returns `Unexpected<AppError>`, which converts to both `AppResult<void>` and `AppResult<FileLock>`, so one helper serves all three functions. In the failure branch of `write_data_file`, the value was already saved in `err` before `::unlink`, and I pass that saved value on.

`with_suffix` takes its path by value, appends the suffix and returns it, so the two sibling functions differ only in their literals. `x.json` still gives `x.json.tmp` and `x.json.lock`. These names matter beyond this code, because the settings and playlist stores lock the `.lock` sibling. In `sync_folder`, `Fd` closes the descriptor after the `::fsync`, and a folder that cannot be opened is still silently skipped.

No caller should notice any of this, so the existing tests should hold without adjustment. The cases worth pinning down are nested folder creation under a restrictive umask, a regular file standing where a folder is wanted, and the two sibling names. An interrupted `::flock` could be exercised with a signal handler installed without `SA_RESTART`, but such a test depends on timing, and I would add it only if it can be made reliable.

@@ -21,23 +21,45 @@
   return {missing ? FileReadError::Kind::Missing : FileReadError::Kind::Unreadable, describe_os_error(err)};
 }
 
+// The Io error for a failed system call.
+Unexpected<AppError> io_failure(int err) {
+  return unexpected(AppError::io(describe_os_error(err)));
+}
+
+// Repeats a system call while a signal interrupts it; on failure errno is that of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates one folder with mode 0700; 0 or the errno of mkdir.
+int make_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+  // mkdir honours the umask, which may take more than group and other bits away.
+  ::chmod(folder.c_str(), 0700);
+  return 0;
+}
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // So that the rename itself survives a crash; a folder that cannot be synced costs nothing else.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
 
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -49,11 +71,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(read_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return unexpected(read_error(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -69,39 +88,27 @@
 }
 
 fs::path temporary_sibling(const fs::path& path) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  return tmp;
+  return with_suffix(path, ".tmp");
 }
 
 fs::path lock_sibling(const fs::path& path) {
-  fs::path lock = path;
-  lock += ".lock";
-  return lock;
+  return with_suffix(path, ".lock");
 }
 
 AppResult<void> create_private_folders(const fs::path& folder) {
   if (folder.empty()) return {};
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    // mkdir honours the umask, which may take more than group and other bits away.
-    ::chmod(folder.c_str(), 0700);
-    return {};
-  }
-  int err = errno;
+  int err = make_private_folder(folder);
   if (err == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_private_folders(folder.parent_path()); !parent) return parent;
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-      ::chmod(folder.c_str(), 0700);
-      return {};
-    }
-    err = errno;
+    err = make_private_folder(folder);
   }
+  if (err == 0) return {};
   if (err == EEXIST) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     err = ENOTDIR;
   }
-  return unexpected(AppError::io(describe_os_error(err)));
+  return io_failure(err);
 }
 
 bool restrict_folder_to_owner(const fs::path& folder) {
@@ -114,11 +121,9 @@
 AppResult<FileLock> FileLock::acquire(const fs::path& file) {
   for (;;) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return unexpected(AppError::io(describe_os_error(errno)));
+    if (fd < 0) return io_failure(errno);
     FileLock lock(fd);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return unexpected(AppError::io(describe_os_error(errno)));
-    }
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return io_failure(errno);
     // Whoever held it before may have renamed or removed the file: then this lock guards nothing.
     struct stat held {}, now {};
     if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
@@ -150,7 +155,7 @@
   if (err != 0) {
     // Still ours: nobody else writes the temporary while the lock is held.
     ::unlink(tmp.c_str());
-    return unexpected(AppError::io(describe_os_error(err)));
+    return io_failure(err);
   }
   sync_folder(folder);
   return {};
